The channel probe times only its producers: a bench learns how long a native thread spends sending, but not how long an event or a result waits before its callback runs. That wait is what the delivery channel is meant to keep short, and what a comparison with plain thread-safe functions should show.

Let scripts call `timeDeliveries(on)` to switch delivery timing on or off (off by default), and `latency()` to take and reset the gathered figures, separately for events and results: `count`, `meanNs`, `p50Ns`, `p90Ns`, `p99Ns`, `maxNs` and `buckets`. Existing exports keep their arguments and results.

The only time this probe measures is in `Timed`. It reads the steady clock before and after the loop over `send(i)` and adds the difference to `g_producer_ns`. That answers what sending costs a native thread. It says nothing about how long a record then waits, because `Event` carries only `seq` and `Result` carries only `value`, so neither `Deliver` can tell when its record was sent.

The missing half matters because the channel serves its lanes in turn, one record per turn, and gives the event loop a break after a budget of delivery work. Both choices trade throughput for shorter waits. A bench that sees only producer time can rank the channel against plain thread-safe functions on sending, yet it cannot see whether a result gets through promptly while a subscription is flooded.

I considered measuring in script, by passing a send time to the callback and subtracting there. That changes the arguments that existing callbacks receive and adds script work to the path under measurement. It also needs a script clock that agrees with the native one. Taking both readings natively, from one clock, avoids all of this, so the callbacks keep receiving exactly `seq` and the text, or `value`.

The stamp therefore travels in the record. `Event` gets a `sent_ns` that its copy constructor carries along, which is necessary because the channel path copies the payload into its own event. `Result` gets the same field, set just before it is queued. In `Pending` the stamp is taken after `sleep_for`, since the requested delay is not waiting time in the channel.

For the comparison to be fair, both paths have to start the clock at the same point. A channel event is stamped once, before it is sent to its whole roster. The plain loop builds a separate `Event` per subscriber, so stamping inside its inner loop would hide the time spent on the earlier subscribers. I take one stamp per event before the loop over `fns` and give it to each copy. Every subscriber's delivery is then measured from the same start, as in a fan-out.

The end of the wait is recorded at the top of each `Deliver`, before `cb.Call`. The callback's own run time stays out of that record's figure, although it does lengthen the wait of the records behind it, which is correct. A callback that throws has already been counted. A record discarded undelivered never reaches `Deliver`, so it contributes nothing. Because `PlainCallJs` already goes through `Event::Deliver`, the plain path is measured by the same line.

Timing has to be optional. A clock read per event inside `Timed` would show up in the producer figure and shift what existing benches report. While timing is off, `SendStamp` does one relaxed load and returns `kNotTimed`, and `Record` returns at once. The payload still grows, from 4 bytes to 16 on the usual 64-bit platforms, in both paths alike. With timing on, the producer figure does include one clock read per event, so producer numbers should be compared only between runs that have the same setting.

For storage I prefer a histogram to a vector of samples. A vector gives exact percentiles, but it grows with the run, and its reallocations would land on the script thread in the middle of the measurement. It would also need a lock, because worker environments deliver on their own threads while this state is process-wide. A fixed array of atomic counters needs neither. Each power of two is split into eight buckets, and values below 16 ns have a bucket each, so a percentile is at most one eighth above the sample it stands for. It is also capped at the largest wait seen.

Take three events that wait 1000, 1100 and 9000 ns. Today a script can learn none of these numbers; it sees only that three events were produced and how long the sending loop took. With timing on, 1000 falls in the bucket that ends at 1023, 1100 in the one that ends at 1151, and 9000 in the one that ends at 9215. The median has rank 2, so `p50Ns` is 1151. `p90Ns` and `p99Ns` both have rank 3, and the cap turns 9215 into 9000. `meanNs` is 3700, because the sum is kept exactly, and `maxNs` is 9000.

Percentiles of several runs cannot be averaged into a meaningful one, and benches usually repeat a run. That is why the summary also lists its non-empty buckets with their upper bound and count. Those bounds stay uncapped, so the same bucket has the same `upToNs` in every run and a script can simply add up the counts.

Events and results go into separate logs. The interesting case is `produce` with a `then`: the result is reported right after the last event of the last thread, behind whatever backlog the subscribers have. If the lanes take turns as intended, the result's wait should be far below the events' high percentiles when its target is in another lane. One shared log would bury that single sample among thousands of events.

`latency()` resets what it reads, so consecutive runs do not mix. A delivery on another environment's thread may overlap with the reset. `Record` updates the maximum and the sum before the bucket, and `Take` reads the buckets first, so a sample counted by the first `Take` that overlaps its `Record` is covered by the maximum taken with it. The reverse can still happen: a sample's share of the sum goes to one summary and its count to the next. The figures are exact once deliveries have stopped, and a comment says so. `BucketOf` would index before the start of the array for a negative input, so `Record` clamps the difference at zero rather than relying on the clock alone.

`timeDeliveries` affects only what is sent after the call. Records already queued keep the stamp they have or lack, so switching timing off does not lose the waits still under way. An empty log also has to be well behaved: with a total of zero the rank is zero, every number comes out as 0, and the bucket list is empty.

A test should pin the counts rather than the times, since times depend on the machine. With timing on, 100 events from 2 threads to 3 targets should give an events `count` of 600 once all are delivered, and a `then` should give a results `count` of 1. The bucket counts should add up to `count`, and `p50Ns`, `p90Ns`, `p99Ns` and `maxNs` should never decrease in that order. A second `latency()` should report 0, and so should a run with timing off. The same checks apply to `plainProduce`, where `count` is events times subscribers.

`Timed` moves to the shared `NowNs` helper, so the producer total and the waits come from one clock. The value added to `g_producer_ns` is still the steady-clock duration of the loop in nanoseconds, and `g_produced` is still increased by `events`.

@@ -1,9 +1,12 @@
 // Test-only addon over the delivery channel: native threads feed channels
 // (one shared payload per event, or a plain thread-safe function call per
 // event and subscriber for comparison), so script tests can check order,
-// callback scopes, keep-alive and teardown, and a bench can time both.
+// callback scopes, keep-alive and teardown, and a bench can time both: what
+// sending costs the producers and, when asked for (timeDeliveries), how long
+// each event and result waits for its callback.
 #include <napi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,15 +33,134 @@
 std::atomic<int64_t> g_producer_ns{0};
 std::atomic<int64_t> g_produced{0};
 
+// The one clock of every measurement here.
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether what is sent gets a stamp (timeDeliveries), process-wide.
+std::atomic<bool> g_timing{false};
+constexpr int64_t kNotTimed = 0;
+
+// Any thread, right before an event or a result is sent: the time its wait
+// starts, or kNotTimed while nobody asked for timing.
+int64_t SendStamp() {
+  return g_timing.load(std::memory_order_relaxed) ? NowNs() : kNotTimed;
+}
+
+// How long records waited between their send and their callback, as a
+// histogram: a fixed array of counters, so that recording neither allocates
+// nor locks, also when several environments deliver at once. Each power of
+// two is split into kSub buckets (values below 2 * kSub have one each), so a
+// percentile is at most 1 / kSub above the sample it stands for.
+class LatencyLog {
+ public:
+  // Script thread of any environment, as the delivery of a record stamped
+  // `sent_ns` starts. The bucket comes last: see Take.
+  void Record(int64_t sent_ns) noexcept {
+    if (sent_ns == kNotTimed) return;
+    const int64_t ns = std::max<int64_t>(0, NowNs() - sent_ns);
+    int64_t longest = max_ns_.load(std::memory_order_relaxed);
+    while (ns > longest && !max_ns_.compare_exchange_weak(longest, ns)) {
+    }
+    sum_ns_ += ns;
+    ++counts_[BucketOf(ns)];
+  }
+
+  // The figures gathered since the last Take, which start again from zero.
+  // Exact when no delivery runs meanwhile on another thread; otherwise every
+  // sample counted here is at least covered by the maximum, since the
+  // buckets are read first.
+  Napi::Object Take(Napi::Env env) {
+    std::vector<int64_t> counts(kBuckets);
+    int64_t total = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      counts[i] = counts_[i].exchange(0);
+      total += counts[i];
+    }
+    const int64_t sum = sum_ns_.exchange(0);
+    const int64_t longest = max_ns_.exchange(0);
+    Napi::Object o = Napi::Object::New(env);
+    SetNumber(o, "count", total);
+    SetNumber(o, "meanNs", total > 0 ? sum / total : 0);
+    SetNumber(o, "p50Ns", Percentile(counts, total, 50, longest));
+    SetNumber(o, "p90Ns", Percentile(counts, total, 90, longest));
+    SetNumber(o, "p99Ns", Percentile(counts, total, 99, longest));
+    SetNumber(o, "maxNs", longest);
+    o.Set("buckets", UsedBuckets(env, counts));
+    return o;
+  }
+
+ private:
+  static constexpr int kSub = 8;
+  // A 63-bit value is shifted by at most 59 to fit below 2 * kSub.
+  static constexpr int kBuckets = 59 * kSub + 2 * kSub;
+
+  // `ns` is not negative.
+  static int BucketOf(int64_t ns) noexcept {
+    int shift = 0;
+    while ((ns >> shift) >= 2 * kSub) ++shift;
+    return shift * kSub + static_cast<int>(ns >> shift);
+  }
+
+  // The largest value that falls into `bucket`.
+  static int64_t UpperOf(int bucket) noexcept {
+    if (bucket < 2 * kSub) return bucket;
+    const int shift = bucket / kSub - 1;
+    const uint64_t lead = static_cast<uint64_t>(bucket - shift * kSub);
+    return static_cast<int64_t>(((lead + 1) << shift) - 1);
+  }
+
+  static int64_t Percentile(const std::vector<int64_t>& counts, int64_t total,
+                            int percent, int64_t longest) {
+    const int64_t rank = (total * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += counts[i];
+      if (seen >= rank) return std::min(UpperOf(i), longest);
+    }
+    return longest;
+  }
+
+  // The buckets that hold samples, shortest wait first. Their bounds are the
+  // same in every run, so a bench can add up the counts of several runs.
+  static Napi::Array UsedBuckets(Napi::Env env, const std::vector<int64_t>& counts) {
+    Napi::Array used = Napi::Array::New(env);
+    uint32_t n = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      if (counts[i] == 0) continue;
+      Napi::Object b = Napi::Object::New(env);
+      SetNumber(b, "upToNs", UpperOf(i));
+      SetNumber(b, "count", counts[i]);
+      used.Set(n++, b);
+    }
+    return used;
+  }
+
+  static void SetNumber(Napi::Object o, const char* name, int64_t value) {
+    o.Set(name, Napi::Number::New(o.Env(), static_cast<double>(value)));
+  }
+
+  std::atomic<int64_t> counts_[kBuckets]{};
+  std::atomic<int64_t> sum_ns_{0};
+  std::atomic<int64_t> max_ns_{0};
+};
+
+LatencyLog g_event_latency;   // one sample per event and subscriber
+LatencyLog g_result_latency;  // one sample per result
+
 // The payload of one event; its text travels with the event itself.
 struct Event {
-  explicit Event(int32_t s) : seq(s) { ++g_payloads; }
-  Event(const Event& o) : seq(o.seq) { ++g_payloads; }
+  Event(int32_t s, int64_t sent) : seq(s), sent_ns(sent) { ++g_payloads; }
+  Event(const Event& o) : seq(o.seq), sent_ns(o.sent_ns) { ++g_payloads; }
   ~Event() { --g_payloads; }
   int32_t seq;
+  int64_t sent_ns;  // SendStamp() of the event, the same for all its copies
 
   static void Deliver(Napi::Env env, Napi::Function cb, const Event& e,
                       std::string_view text) {
+    g_event_latency.Record(e.sent_ns);
     cb.Call(env.Undefined(), {Napi::Number::New(env, e.seq),
                               Napi::String::New(env, text.data(), text.size())});
   }
@@ -49,8 +171,10 @@
   Result() { ++g_payloads; }
   ~Result() { --g_payloads; }
   int32_t value = 0;
+  int64_t sent_ns = kNotTimed;  // SendStamp() when it is reported
 
   static void Deliver(Napi::Env env, Napi::Function cb, Result& r) {
+    g_result_latency.Record(r.sent_ns);
     cb.Call(env.Undefined(), {Napi::Number::New(env, r.value)});
   }
 };
@@ -103,10 +227,9 @@
 // Runs `send(i)` for every event and counts the producer's time.
 template <class Send>
 void Timed(int events, Send&& send) {
-  const auto start = std::chrono::steady_clock::now();
+  const int64_t start = NowNs();
   for (int i = 0; i < events; ++i) send(i);
-  g_producer_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::steady_clock::now() - start).count();
+  g_producer_ns += NowNs() - start;
   g_produced += events;
 }
 
@@ -147,6 +270,7 @@
   auto r = std::make_unique<Result>();
   r->target = then.target;  // the reference HeldTargets took moves in
   r->value = then.value;
+  r->sent_ns = SendStamp();
   QueueOrGiveUp(then.target, r);
 }
 
@@ -168,7 +292,9 @@
     ++g_running;
     const_cast<Roster*>(roster)->Ref();
     std::thread([=] {
-      Timed(events, [&](int i) { SendEvent(roster, Event(i * threads + t), text); });
+      Timed(events, [&](int i) {
+        SendEvent(roster, Event(i * threads + t, SendStamp()), text);
+      });
       const_cast<Roster*>(roster)->Unref();
       if (left->fetch_sub(1) == 1) {
         if (then->target != nullptr) Report(*then);
@@ -217,8 +343,10 @@
   ++g_running;
   std::thread([fns, events, text] {
     Timed(events, [&](int i) {
+      // One stamp for all subscribers, as a fan-out has.
+      const int64_t sent = SendStamp();
       for (auto fn : fns) {
-        napi_call_threadsafe_function(fn, new PlainEvent{Event(i), text},
+        napi_call_threadsafe_function(fn, new PlainEvent{Event(i, sent), text},
                                       napi_tsfn_blocking);
       }
     });
@@ -241,6 +369,7 @@
   std::thread([delay, r = r.release()]() mutable {
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     std::unique_ptr<Result> owned(r);
+    owned->sent_ns = SendStamp();  // the delay is no part of its wait
     // Refused only at teardown; the record and its target go with it.
     QueueOrGiveUp(owned->target, owned);
     --g_running;
@@ -282,6 +411,27 @@
   return o;
 }
 
+// timeDeliveries(on): whether events and results sent from now on are timed,
+// in every environment of the process; off at first. What is already queued
+// keeps the stamp it has or lacks. While on, each event costs its producer
+// one more clock read, which producerNs includes.
+Napi::Value TimeDeliveries(const Napi::CallbackInfo& info) {
+  g_timing = info[0].As<Napi::Boolean>().Value();
+  return info.Env().Undefined();
+}
+
+// latency(): { events, results }, each the waits from send to callback of
+// the timed records delivered since the last call: count, meanNs, p50Ns,
+// p90Ns, p99Ns, maxNs and buckets ([{ upToNs, count }], the non-empty ones).
+// Records dropped undelivered are in neither.
+Napi::Value Latency(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  Napi::Object o = Napi::Object::New(env);
+  o.Set("events", g_event_latency.Take(env));
+  o.Set("results", g_result_latency.Take(env));
+  return o;
+}
+
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
   const struct {
     const char* name;
@@ -292,6 +442,7 @@
       {"envChannel", EnvChannel},  {"bindCost", BindCost},
       {"pending", Pending},        {"stats", Stats},
       {"target", NewTarget},       {"dropTarget", DropTarget},
+      {"latency", Latency},        {"timeDeliveries", TimeDeliveries},
   };
   for (const auto& m : methods) exports.Set(m.name, Napi::Function::New(env, m.fn, m.name));
   return exports;
